The start-up benchmark's timeout does not bound a whole run. If the measured program closes its stdout but keeps running, Run waits for it without any limit and the benchmark stalls. If the program exits while a process it started still holds that stdout, Run keeps waiting for that process, up to the full timeout, although the first paint is already reported. A signal that interrupts the wait also kills a healthy program. Run should end by its timeout in the first case, finish soon after the program exits in the second, and survive interruptions, with samples computed as today.

Run treats end of file on the pipe as if it meant that the child has exited. The loop computes the time left, polls out[0], reads a block, and breaks when read returns 0 or less. After that it calls wait4 with options 0, which blocks until the child ends. The deadline is checked inside the loop and nowhere after it, so the blocking wait4 has no limit at all.

End of file and exit are two separate events, and either one can come first. A program can close its stdout and keep running, for instance because it hangs while shutting down. A program can also exit while a process it started still holds the inherited write end, and then the pipe stays open. The present code handles the first order by waiting forever and the second by waiting for the wrong process.

Take a run with timeoutSeconds of 5, where the child prints its first-paint line, closes stdout after 300 ms and never exits. Today read returns 0 at about 300 ms, the loop breaks without a kill, and wait4 never returns. With the new code the closed pipe only stops the reading. The loop goes on until the 5 seconds are over, then the child gets SIGKILL, is reaped, and the line it had already printed still yields a sample.

Now take the default timeout of 60 seconds, a child that paints and exits after 400 ms, and a helper process of that child that keeps the pipe open for 30 seconds. Today poll keeps waiting on the pipe and Run returns after about 30 seconds; a helper that never ended would cost the full 60. With the new code the exit is noticed on the next check, at most about 20 ms later, and because the report line is already complete, Run returns then.

The third weakness is the condition poll(...) <= 0, which puts a timeout and an error together. An interrupted poll returns -1 with errno set to EINTR, and the present code answers that with SIGKILL. A signal handled in the benchmark process can therefore end a healthy child before it has painted. An interrupted read has a similar effect, because it leaves the loop and drops any later output. Both have to be retried, while the deadline is recomputed on every pass so that retries cannot extend it.

I want one loop that tracks both events. supervise keeps a flag for the exit and a pollfd for the pipe, and on each pass it tries to reap the child with WNOHANG. After end of file it sets the descriptor to -1, which poll ignores, so the same poll call then serves as a plain sleep. Without that, poll would report the closed pipe immediately each time and the loop would spin.

A smaller fix would be to put a bounded wait4 after the existing loop. That would cure the endless wait, but not the helper process that holds the pipe, because the code would still be stuck in the reading part. A SIGCHLD handler would tell me about the exit directly, but it would change signal handling for the whole benchmark process from inside one function. Short waits with a check between them need neither, and they stay local.

The price is that the parent wakes up every 20 ms while the child runs. The millisecond figure does not depend on when the parent notices anything, because it is the child's own timestamp minus start, and start is taken before the spawn. The memory figure comes from the usage that wait4 fills in. So the interval affects how soon Run returns, and the wakeups themselves are cheap enough that I do not expect them to disturb the child noticeably.

One case needs care: the measured program may be a launcher that exits early and leaves another process to print the first-paint line. The present loop reads until end of file, so it does pick up that line. If I stopped at the child's exit regardless, that run would turn into nullopt. Hence an exited child ends the loop only when the pipe is finished or the output already holds the complete line including its newline. Requiring the newline also keeps a half-read timestamp from being accepted early. Once the child is gone there is no exit left to check, so poll can use all the remaining time.

Reaping also has a corner. If the parent ignores SIGCHLD, wait4 eventually fails because there is no child left to collect. Today that failure simply passes through with a zeroed usage. With WNOHANG I must count it as ended too, otherwise the loop would run on to the deadline for a process that no longer exists. So reap returns false only when wait4 returns 0, meaning the child still runs, and it retries on EINTR. The kill happens only when the child has not been reaped, which matters because a reaped pid may be reused.

Some outcomes should stay exactly as they are. A child that paints and then hangs with stdout open is still killed at the deadline, and its sample still counts. A poll error other than an interruption still ends the run with SIGKILL. For a start of 1000000000 and a line reading first-paint 1300000000, the result is 300 ms before and after, since the lookup of the line and the arithmetic are not involved. The signature of Run and its default timeout also stay.

A few comments have to follow the behaviour. The file's opening comment says that stdout is read until a deadline or end of file and the child is then reaped, which no longer describes the flow. The remark next to close(out[1]) says that read returns 0 once the child exits, and that is the very assumption that fails when another process holds the write end. The note about kilobytes belongs beside the division by 1024.0, now that the reaping happens elsewhere.

Tests can use small shell commands as the program. One should print a first-paint line, close its stdout and sleep far past a timeout of one second, and Run should return a sample in little more than that second. Another should start a long background sleep that inherits stdout, print the line and exit, and Run should return well before the timeout. A third should exit at once and let a background process print the line shortly afterwards, which must still give a sample. An interrupted wait can be checked with a timer signal whose handler does nothing, installed without SA_RESTART.

@@ -1,13 +1,16 @@
 /*
  * Measures the time until a program's first paint, together with its peak memory. Run starts the
  * program with posix_spawn, with extra environment entries, stdout on a pipe and stderr on
- * /dev/null. It reads stdout until a deadline or end of file, then reaps the child with wait4. The
+ * /dev/null. One deadline covers both reading stdout and waiting for the child to exit. A child
+ * that still runs at the deadline is killed, and wait4 reaps the child in either case. The
  * result comes from the "first-paint <ns>" line, measured against a timestamp taken just before
  * the spawn on the same monotonic clock.
  */
 #include "StartupRun.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,6 +26,9 @@
 namespace StartupRun {
 
 namespace {
+
+// The longest single wait while the child runs; its exit is checked for between two waits.
+constexpr qint64 exitCheckMilliseconds = 20;
 
 qint64 monotonicNanoseconds()
 {
@@ -60,6 +66,65 @@
     return p;
 }
 
+// Reaps the child and fills in its usage. Returns false only when options has WNOHANG and the
+// child still runs; a child that can no longer be waited for counts as ended.
+bool reap(pid_t pid, int options, rusage& usage)
+{
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = wait4(pid, &status, options, &usage);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// Whether output holds the "first-paint <ns>" line up to the newline that completes it.
+bool hasReport(const QByteArray& output)
+{
+    const qsizetype at = output.indexOf("first-paint ");
+    return at >= 0 && output.indexOf('\n', at) >= 0;
+}
+
+// Appends the next block from fd. Returns false at end of file or on a lasting error.
+bool readBlock(int fd, QByteArray& output)
+{
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        output.append(buffer, n);
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Returns the child's stdout, read from out. The child is reaped on return, and killed before that
+// if it still runs at the deadline.
+QByteArray supervise(pid_t pid, int out, qint64 deadline, rusage& usage)
+{
+    QByteArray output;
+    bool exited = false;
+    pollfd fd{out, POLLIN, 0};
+    for (;;) {
+        exited = exited || reap(pid, WNOHANG, usage);
+        // A process that the child started can hold the pipe open after the child's exit. It is
+        // waited for only while the report is missing, since it may be the one that paints.
+        if (exited && (fd.fd < 0 || hasReport(output)))
+            return output;
+        const qint64 left = (deadline - monotonicNanoseconds()) / 1000000;
+        if (left <= 0)
+            break;
+        const int ready = poll(&fd, 1, int(exited ? left : std::min(left, exitCheckMilliseconds)));
+        if (ready < 0 && errno != EINTR)
+            break;
+        // poll ignores a negative descriptor, so after end of file it only sleeps.
+        if (ready > 0 && !readBlock(out, output))
+            fd.fd = -1;
+    }
+    if (!exited) {
+        kill(pid, SIGKILL);
+        reap(pid, 0, usage);
+    }
+    return output;
+}
+
 } // namespace
 
 std::optional<StartupSample> Run(const QString& program, const QStringList& arguments,
@@ -87,35 +152,17 @@
     // spawn, so process creation is part of the measured time.
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its copy of the write end, so read returns 0 once the child exits.
+    // The parent closes its copy of the write end, so read returns 0 once no process holds one.
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
         return std::nullopt;
     }
 
-    QByteArray output;
     const qint64 deadline = start + qint64(timeoutSeconds) * 1000000000LL;
-    for (;;) {
-        const qint64 left = (deadline - monotonicNanoseconds()) / 1000000;
-        pollfd fd{out[0], POLLIN, 0};
-        // Both a passed deadline and a poll timeout or error end the wait with SIGKILL.
-        if (left <= 0 || poll(&fd, 1, int(left)) <= 0) {
-            kill(pid, SIGKILL);
-            break;
-        }
-        char buffer[4096];
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        output.append(buffer, n);
-    }
+    rusage usage{};
+    const QByteArray output = supervise(pid, out[0], deadline, usage);
     close(out[0]);
-    int status = 0;
-    rusage usage{};
-    // Reaps the child. On Linux ru_maxrss is in kilobytes, which the result divides into
-    // megabytes.
-    wait4(pid, &status, 0, &usage);
 
     const qsizetype at = output.indexOf("first-paint ");
     if (at < 0)
@@ -125,6 +172,7 @@
     const qint64 painted = output.mid(at + 12).trimmed().split('\n').value(0).toLongLong(&ok);
     if (!ok)
         return std::nullopt;
+    // On Linux ru_maxrss is in kilobytes.
     return StartupSample{double(painted - start) / 1e6, double(usage.ru_maxrss) / 1024.0};
 }
 
